When ReuseFreedMemory is on, a driver that writes to a pool block after FreePool can go unnoticed. Under AddressSanitizer the kept memory is poisoned, but in other builds the stale write is simply lost once the memory is handed out again or given back to the host. Such a write should be reported as a broken rule by the time the kept memory is reused, dropped to make room, or released by turning reuse off. The report should say where the memory was changed. Correct callers, the existing guard reports and AddressSanitizer poisoning should see no difference.

ReuseFreedMemory changes what happens to the host allocation behind a freed block. Instead of going to std::free, the allocation is pushed onto SpareMemory_ and waits there until a later request of the same host size takes it. While it waits, nobody should touch it, and any access through the old pointer is a driver bug of exactly the kind this substitute firmware exists to expose.

Today that protection rests on POOL_POISON alone. With AddressSanitizer the macro marks the whole host allocation and an instrumented access stops on the spot. Without AddressSanitizer the macro expands to two void casts and does nothing. The block has been filled with kFreedByte by then, so the evidence of a stale write is there to be found, but no code ever reads it back.

A spare leaves SpareMemory_ in three ways. AllocateTracked takes one whose size matches, ReleaseTracked drops the oldest when kMostSpares are held, and ReuseFreedMemory(false) returns them all. Each way currently lifts the poisoning and then either rewrites the bytes or frees them. In each case that is the last moment at which a changed byte can still be noticed, so the check belongs there, directly after the unpoisoning.

Take a block of 100 bytes with alignment 16. RawSize is 100 + 32 + 32, which is 164, and suppose the block lies 16 bytes into that allocation. The driver frees it, then stores 0x41 at offset 8 of the old block, which is byte 24 of the host allocation. When the next 100-byte request arrives under the present lines, the spare matches, POOL_UNPOISON is a no-op, the loop breaks and the memory is rewritten. The stray 0x41 disappears without a word.

With the check in place, the same request first compares all 164 bytes with kFreedByte. The scan reaches byte 24, finds 0x41 where 0xDD belongs, and reports the address of that byte as both the first and the last changed one. The request then goes on as before, so a test that collects violations still gets its block, while a program on the default sink stops at the report.

There is one obstacle. ReleaseTracked only overwrites the block itself, so the guard bytes around it still hold kGuardByte. HostMemory records where the host allocation starts and how long it is, but not where the block lay inside it. A check over the whole spare would therefore trip on the intact guards. Recording the block's position would mean a new member in a private struct of the class header, and that is more than this problem needs.

The simpler way is to make the whole spare uniform. When a block becomes a spare, I fill the leading and trailing guard bytes with kFreedByte as well, after CheckGuards has had its look at them. From then on every byte of the spare has one expected value. This also widens what is caught: a stale write of four bytes just past the end of the old 100-byte block covers bytes 116 to 119 of the host allocation, and it is reported with those two addresses as its first and last changed bytes.

I leave the path without reuse alone. There the block gets the freed pattern and its memory goes straight to std::free, after which its contents belong to the host allocator and cannot be checked. Overwriting the guard bytes on that path would cost time and reveal nothing.

Cost matters, because reuse is meant for fuzzers whose bounce buffers reach a quarter MiB. Comparing byte by byte would be noticeably slower than the fills already done on each allocation and free, so the scan compares eight bytes at a time through memcpy into a uint64_t and falls back to single bytes for the tail or for the word that differs. I avoid memcmp on purpose: SameGuid already does so because a fuzzer hooks memcmp and would steer its input towards the comparison.

CheckGuards contains a small lambda that answers the same question for kGuardByte. Keeping it beside the new scan would leave two loops with one job, so the guards use the shared function with their own expected value. The conditions stay equivalent: a side is intact exactly when the scan reaches its end. The two report texts remain as they are, since tests may well match on them.

I considered running the new check only in builds without AddressSanitizer, since poisoning reports earlier there. Keeping it in all builds gives one behaviour to reason about, and it also catches a write from code that was not compiled with instrumentation. The poisoning has to be lifted before the scan reads the memory, so both steps go into one function, and none of the three exits can get the order wrong. Dropping the oldest spare and turning reuse off also share the step that frees the memory afterwards.

The report names the first and the last changed address rather than the block. The spare no longer knows which block it was, but the changed addresses can be compared with the pointers in the call log's FreePool records, and they show how far the write reached. The pointers have to be passed as const void *, because a const uint8_t * streamed into the report's ostringstream would be printed as a character string.

The method has limits. A stale write that happens to store 0xDD leaves no trace, and a stale read outside AddressSanitizer still goes unreported, although inside the old block it gets the freed pattern and not the old contents. The report also arrives later than the faulty write, possibly during an unrelated FreePool that pushes out the oldest spare. That is why its text says that the memory was written after FreePool and does not blame the call in progress. Since the destructor's source also calls ReuseFreedMemory(false), a stale write that is never followed by a matching request is probably reported at the end of the firmware's life.

A test without AddressSanitizer should turn reuse on, free a block, write one byte through the old pointer and expect a single violation from each of the three exits: a request of the same size, enough further frees to push the spare out, and turning reuse off. It should repeat one of these with a write just outside the old block. It should also confirm that allocating and freeing in a loop with no stale write gives no report for several sizes, including zero and sizes that are not multiples of eight, since that exercises the tail of the scan and the filling of the guards.

@@ -1,5 +1,6 @@
-// Pool: tracked blocks with chosen placement, guard bytes and a fresh-block
-// pattern; CopyMem and SetMem.
+// Pool: tracked blocks with chosen placement, guard bytes, a fresh-block
+// pattern and a freed pattern that is checked in kept memory; CopyMem and
+// SetMem.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,12 +31,62 @@
 // Bytes around each block; a change means someone wrote outside it.
 constexpr uint8_t kGuardByte = 0x5A;
 constexpr uint64_t kGuardBytes = 16;
-// Freed blocks are overwritten with this before they go back to the host.
+// Freed blocks are overwritten with this before they go back to the host. A host allocation that
+// ReuseFreedMemory keeps holds it in every byte, guard bytes included; a change there means
+// someone wrote to the block after FreePool.
 constexpr uint8_t kFreedByte = 0xDD;
 // Larger requests fail as exhausted pool would.
 constexpr uint64_t kLargestBlock = 1ull << 30;
 // Freed host allocations that ReuseFreedMemory keeps at the most.
 constexpr size_t kMostSpares = 4;
+
+// The first byte from From up to To that does not hold Expected, or To when all of them do. Whole
+// words are compared as long as they match, since a kept allocation may be large. It does without
+// memcmp for the reason SameGuid does: a fuzzer hooks memcmp.
+const uint8_t *FirstChanged(const uint8_t *From, const uint8_t *To, uint8_t Expected) {
+  uint64_t ExpectedWord;
+  std::memset(&ExpectedWord, Expected, sizeof ExpectedWord);
+  while (static_cast<size_t>(To - From) >= sizeof ExpectedWord) {
+    uint64_t Word;
+    std::memcpy(&Word, From, sizeof Word);
+    if (Word != ExpectedWord) {
+      break;
+    }
+    From += sizeof Word;
+  }
+  // The word that differs, or the tail that is shorter than a word.
+  while (From < To && *From == Expected) {
+    ++From;
+  }
+  return From;
+}
+
+// Makes a spare usable again: lifts its ASan poisoning, then reports a write that reached it while
+// it was held. The contents are left as they are. Every spare goes through here before its bytes
+// are rewritten or freed, because that is the last time such a write can be seen.
+void OpenSpare(void *Start, uint64_t Size) {
+  POOL_UNPOISON(Start, Size);
+  auto *Begin = static_cast<const uint8_t *>(Start);
+  const uint8_t *End = Begin + Size;
+  const uint8_t *First = FirstChanged(Begin, End, kFreedByte);
+  if (First == End) {
+    return;
+  }
+  // Stops at First at the latest.
+  const uint8_t *Last = End - 1;
+  while (*Last == kFreedByte) {
+    --Last;
+  }
+  // As void pointers, so that the addresses are printed and not the bytes as text.
+  Violation() << "substitute firmware: freed pool memory was written after FreePool, first changed byte at "
+              << static_cast<const void *>(First) << ", last at " << static_cast<const void *>(Last);
+}
+
+// Gives a spare back to the host once it has been checked.
+void ReturnSpare(void *Start, uint64_t Size) {
+  OpenSpare(Start, Size);
+  std::free(Start);
+}
 
 }  // namespace
 
@@ -50,12 +101,13 @@
   uint64_t RawSize = Size + 2 * PlacementAlignment_ + 2 * kGuardBytes;
   uint8_t *Raw = nullptr;
   // A spare is taken only when its host size matches exactly, so only blocks with the same Size
-  // and placement reuse memory. Its ASan poisoning is lifted before the bytes are rewritten.
+  // and placement reuse memory. Its ASan poisoning is lifted and its freed pattern checked before
+  // the bytes are rewritten.
   for (auto Spare = SpareMemory_.begin(); Spare != SpareMemory_.end(); ++Spare) {
     if (Spare->Size == RawSize) {
       Raw = static_cast<uint8_t *>(Spare->Start);
       SpareMemory_.erase(Spare);
-      POOL_UNPOISON(Raw, RawSize);
+      OpenSpare(Raw, RawSize);
       break;
     }
   }
@@ -95,18 +147,10 @@
   auto *Block = static_cast<const uint8_t *>(Address);
   const uint8_t *BlockEnd = Block + Live.Size;
   const uint8_t *RawEnd = Raw + Live.Host.Size;
-  auto Intact = [](const uint8_t *From, const uint8_t *To) {
-    for (; From < To; ++From) {
-      if (*From != kGuardByte) {
-        return false;
-      }
-    }
-    return true;
-  };
-  if (!Intact(Raw, Block)) {
+  if (FirstChanged(Raw, Block, kGuardByte) != Block) {
     Violation() << "substitute firmware: pool block " << Address << " was written before its start";
   }
-  if (!Intact(BlockEnd, RawEnd)) {
+  if (FirstChanged(BlockEnd, RawEnd, kGuardByte) != RawEnd) {
     Violation() << "substitute firmware: pool block " << Address << " (" << Live.Size
                   << " bytes) was written past its end";
   }
@@ -127,12 +171,18 @@
   if (ReuseFreed_) {
     // The newest are kept: the oldest spare goes back to the host first.
     if (SpareMemory_.size() == kMostSpares) {
-      POOL_UNPOISON(SpareMemory_.front().Start, SpareMemory_.front().Size);
-      std::free(SpareMemory_.front().Start);
+      ReturnSpare(SpareMemory_.front().Start, SpareMemory_.front().Size);
       SpareMemory_.erase(SpareMemory_.begin());
     }
+    // The guard bytes take the freed pattern too. The whole spare then holds one value, and
+    // OpenSpare can check it without knowing where the block lay inside.
+    auto *Raw = static_cast<uint8_t *>(Host.Start);
+    auto *Block = static_cast<uint8_t *>(Buffer);
+    uint8_t *BlockEnd = Block + Found->second.Size;
+    std::memset(Raw, kFreedByte, static_cast<size_t>(Block - Raw));
+    std::memset(BlockEnd, kFreedByte, static_cast<size_t>(Raw + Host.Size - BlockEnd));
     // A spare stays poisoned while it is held, so under ASan any access through a stale pointer is
-    // reported.
+    // reported at once. In other builds a stale write is reported when the spare is opened again.
     POOL_POISON(Host.Start, Host.Size);
     SpareMemory_.push_back(Host);
   } else {
@@ -142,16 +192,15 @@
   return EFI_SUCCESS;
 }
 
-// Turning reuse off returns every held spare to the host at once. Turning it on only lets later
-// frees keep spares.
+// Turning reuse off returns every held spare to the host at once, and reports those that were
+// written to while they were held. Turning it on only lets later frees keep spares.
 void SubstituteFirmware::ReuseFreedMemory(bool On) {
   ReuseFreed_ = On;
   if (On) {
     return;
   }
   for (const HostMemory &Spare : SpareMemory_) {
-    POOL_UNPOISON(Spare.Start, Spare.Size);
-    std::free(Spare.Start);
+    ReturnSpare(Spare.Start, Spare.Size);
   }
   SpareMemory_.clear();
 }
